Rotation matrices built from degrees are slightly off even for plain quarter turns. A 90 degree turn leaves a tiny non-zero value where the cosine should be 0, and the error grows with the size of the angle, so something that keeps spinning drifts away from the matrix of the same angle within one turn. Make all four rotation builders exact at multiples of 90 degrees, and make angles that differ by whole turns give the same matrix. Turning directions must stay as they are. Other angles beyond 45 degrees may change in their last digits.

SetRotationX, SetRotationY, SetRotationZ and SetRotationAxis all contain the same three statements. They multiply degrees by kDegreesToRadians in single precision, then take std::cos and std::sin of the product. Every element that they set after SetIdentity depends on those two values, so any error in the angle lands directly in those elements.

There are two sources of error. The first is that a quarter turn has no exact value in radians, because pi / 2 is not a float. The second is that the product is rounded to a float, and the gap between neighbouring floats grows with the number. An angle of a few hundred radians is therefore known much less precisely than one below 1, although the original number of degrees may have been exact.

For 90 degrees, the product rounds to about 1.5707964, which is slightly above pi / 2, and std::cos returns about -4.4e-8 instead of 0. SetRotationZ writes that value to m[0] and m[5]. The existing comment in SetRotationX already concedes the point by saying that +y goes to -z "up to rounding". SetRotationAxis about (0, 0, 1) suffers as well: m[10] is t * z * z + c, which comes out just below 1, so even the axis is not quite preserved.

For 36090 degrees, which is a hundred whole turns plus 90, the result is worse. The product is near 629.889, where floats are about 0.00006 apart, and the rounded angle misses the true one by about 0.000016 radians. The cosine is then about -0.000016, several hundred times the error at 90 degrees. At a distance of 1000 units from the pivot, that is a displacement of about 0.016 units, for an orientation that should be identical to the 90 degree one.

These inputs are ordinary ones. The sprite drawing code passes its angle to SetRotationZ, and the world matrix code passes a negated angle to SetRotationAxis. Quarter turns are probably the most common angles there after 0, and an angle that a program keeps increasing probably arrives without being wrapped.

The cure is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns the remainder after dividing by 90, rounded to the nearest quotient, and it reports the low bits of that quotient. The remainder is computed without rounding error and lies between -45 and 45. Only that remainder is converted to radians, and the sine and cosine of the full angle follow by swapping and negating the two results according to the quarter. <cmath> is already included, so no new header is needed.

Under the new code, 90 degrees leaves a remainder of 0 and a quotient of 1. The sine and cosine of the remainder are exactly 0 and 1, and the first quarter turns them into a sine of 1 and a cosine of 0. For 36090 the remainder is also 0 and the quotient is 401, whose two low bits are again 1, so the matrix is the same as for 90. SetRotationAxis about (0, 0, 1) then gets t equal to 1 and c equal to 0, and m[10] is exactly 1.

I considered simpler remedies and rejected them. Snapping results close to 0 would need a threshold, would falsify genuine small angles and would not help large ones. Doing the conversion in double would shrink the errors, but a quarter turn would still not give 0. Wrapping with std::fmod by 360 would fix the growth with large angles and leave the 90 degree case as it is. Special cases for 90, 180 and 270 would create a jump between an exact angle and its neighbours, whereas the reduction treats every angle in the same way.

The sign of the quotient needs care. std::remquo gives it the sign of the division, so -90 yields -1, and only the low bits of its magnitude are guaranteed. Masking with 3 maps -1 to 3, which is the right quarter for a turn of 270 degrees, and it uses only bits that are guaranteed. This matters in practice because of the negated angle that the world matrix code passes.

Angles halfway between two quarters are also safe. std::remquo picks the even quotient there, so 45 gives quotient 0 with remainder 45, and 405 gives quotient 4 with remainder 45. One whole turn adds 4 to the quotient and therefore never changes whether it is even. Angles that are whole turns apart consequently take the same branch with the same remainder, provided that both are representable as floats.

An infinite or NaN angle makes std::cos and std::sin return NaN today. The remainder is NaN for those inputs, so both values stay NaN in whichever branch is taken. I initialise the quotient before the call, because the library leaves its value open in that case. Some zeros may carry a minus sign, as SetRotationX, SetRotationY and SetRotationZ already produce at 0 degrees through -s, and they compare equal to 0.

Since the three single-axis builders all have to change their opening, I also fold their common body into one helper that rotates within the plane of two axes. They share one pattern, with the cosine on two diagonal elements and opposite sines on the mirrored pair. X is the plane (1, 2), Y is (2, 0) and Z is (0, 1). The order (2, 0) for Y reproduces today's signs, with +s in m[2] and -s in m[8]. SetRotationAxis keeps its own formula, including the opposite sine signs, and only gets its c and s from the new source.

From -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so the computation is the present one and the results do not move. Beyond that range, an angle such as 60 is now worked out from -30, and its elements can differ from today's in the last digits. Code that compares with a tolerance is not affected by that. The extra cost is one remainder per rotation, which I expect to be small beside the sine and cosine calls.

A test should check with exact comparison that SetRotationX, SetRotationY and SetRotationZ give only 0, 1 and -1 at 90, 180, 270 and -90 degrees, with the signs that pin the turning direction. It should check the same for SetRotationAxis about (0, 0, 1), including m[10] being exactly 1 at 90 degrees. A further case should compare all 16 elements for 36090 against 90 and for 405 against 45, and one at 30 and 60 degrees should use a tolerance to confirm that no quarter has its sine and cosine mixed up.

@@ -3,13 +3,18 @@
  * start from the identity or from all zeros and then set only the elements that differ, so no
  * element of the output keeps an old value. Products, transposes and inverses are worked out in
  * locals and copied at the end, which lets an output be an input as well. Inputs that would divide
- * by zero are caught first and mostly yield the identity; inversion instead reports failure.
+ * by zero are caught first and mostly yield the identity; inversion instead reports failure. The
+ * rotations take whole quarter turns off their angle before converting it to radians, so multiples
+ * of 90 degrees come out exact and large angles are as precise as small ones.
  */
 #include "Platform/Matrix.h"
 
 #include <cmath>
 
 namespace {
+constexpr float kQuarterTurnDegrees = 90.0f;
+// For angles of at most half a quarter turn, as SineCosineOfDegrees leaves them: the product is
+// rounded to a float, and on a large angle that rounding would show in the sine and cosine.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 void SetZero(Matrix& out)
@@ -48,6 +53,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Angles
+// that are whole turns apart give the same pair. An infinite or NaN angle gives NaN for both.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // The quarter turns come off while the angle is still in degrees, where 90 is an exact number;
+    // pi / 2 is not. The remainder has no rounding error and lies between -45 and 45: 100 leaves
+    // 10 after 1 quarter, and 80 leaves -10, also after 1.
+    int quarters = 0;
+    float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    float angle = rest * kDegreesToRadians;
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    // Each quarter turn takes (sine, cosine) to (cosine, -sine). Only the low bits of the count are
+    // sure to be right, and two of them are enough. A count of -1 becomes 3, as -90 degrees is the
+    // same turn as 270.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 // The perspective form shared by both perspective projections, from the x and y scales.
 void SetPerspectiveScales(Matrix& out, float xScale, float yScale, float nearZ, float farZ)
 {
@@ -60,6 +97,20 @@
     out.m[10] = farZ / (farZ - nearZ);
     out.m[11] = 1.0f;
     out.m[14] = -nearZ * farZ / (farZ - nearZ);
+}
+
+// The form shared by the three single-axis rotations: a turn within the plane of two axes (0 for x,
+// 1 for y, 2 for z) that leaves the third alone. At 90 degrees +from goes to -to, and +to goes to
+// +from; swapping the two axes reverses the turn.
+void SetPlaneRotation(Matrix& out, int from, int to, float degrees)
+{
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    Matrix::SetIdentity(out);
+    // Rows from and to hold the images of the two axes, as points are row vectors.
+    out.m[4 * from + from] = turn.cosine;
+    out.m[4 * from + to] = -turn.sine;
+    out.m[4 * to + from] = turn.sine;
+    out.m[4 * to + to] = turn.cosine;
 }
 } // namespace
 
@@ -125,42 +176,22 @@
 
 void Matrix::SetRotationX(Matrix& out, float degrees)
 {
-    float angle = degrees * kDegreesToRadians;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    SetIdentity(out);
-    // At 90 degrees a point on +y goes to -z, up to rounding, since row 1 becomes (0, 0, -1).
-    out.m[5] = c;
-    out.m[6] = -s;
-    out.m[9] = s;
-    out.m[10] = c;
+    // At 90 degrees a point on +y goes exactly to -z, since row 1 becomes (0, 0, -1).
+    SetPlaneRotation(out, 1, 2, degrees);
 }
 
 void Matrix::SetRotationY(Matrix& out, float degrees)
 {
-    float angle = degrees * kDegreesToRadians;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    SetIdentity(out);
-    // At 90 degrees +x goes to +z.
-    out.m[0] = c;
-    out.m[2] = s;
-    out.m[8] = -s;
-    out.m[10] = c;
+    // At 90 degrees +z goes to -x and +x goes to +z. The axes are named in the order z, x, which
+    // continues the cycle of the other two rotations; x, z would turn the opposite way.
+    SetPlaneRotation(out, 2, 0, degrees);
 }
 
 void Matrix::SetRotationZ(Matrix& out, float degrees)
 {
-    float angle = degrees * kDegreesToRadians;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    SetIdentity(out);
     // At 90 degrees +x goes to -y, whereas SetRotationAxis about (0, 0, 1) takes it to +y because
     // its sine terms have the opposite signs.
-    out.m[0] = c;
-    out.m[1] = -s;
-    out.m[4] = s;
-    out.m[5] = c;
+    SetPlaneRotation(out, 0, 1, degrees);
 }
 
 void Matrix::SetRotationAxis(Matrix& out, float axis[3], float degrees)
@@ -170,9 +201,9 @@
         SetIdentity(out);
         return;
     }
-    float angle = degrees * kDegreesToRadians;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    float c = turn.cosine;
+    float s = turn.sine;
     // The terms below rely on x*x + y*y + z*z being 1, hence the normalising above. The axis then
     // maps to itself: its x becomes t * x + c * x = x, the sine parts cancelling.
     float t = 1.0f - c;
